TReportSearch works through a report in slices, and the report can change between two of them. The search keeps its place as plain document positions, so when text is inserted or removed above that place, it skips text it has not looked at, looks at some twice, or misjudges where it began. A match that is plainly in the report can then be reported as not found. A running search should keep its place in the text when the report changes, notice text appended before it wraps, and treat a report emptied and refilled between two slices as new. A search over an unchanged report should answer as it does today.

A search lives in three positions between slices. FQuery.From is where it began, FPosition is where the next piece starts (or, backwards, the position the next match must start before), and FStartLineEnd is the end of the line it began in. Start sets all three, and after that only the search itself moves FPosition. The constructor connects nothing but the timer, so a change to the document between two timeouts leaves all three pointing at whatever text has slid underneath them.

The text is not the problem. TSearchText already follows changes to the document, so what a piece reads is current. The stale part is the search's own arithmetic. FQuery.From matters as much as FPosition, because the wrapped pass decides with position >= FQuery.From whether a match counts, and a stale value there can turn a valid match into a not-found.

Take a forward search from 0 in a report of 100,000 lines, each ten characters long including its separator, with the only match at 300,000. Suppose a slice ends with FPosition at 262,150 and the first 10,000 lines are then removed. The match now stands at 200,000, but the present code resumes at 262,150, never looks between 162,150 and there, wraps, searches the first line and emits NotFound. With the positions following the removal, FQuery.From stays 0, FPosition becomes 162,150, and the next piece finds the match at 200,000.

The right moment to adjust is when the change happens, because contentsChange says exactly what was removed and added and where. Comparing characterCount() at the next slice would only reveal that the length differs, not on which side of FPosition the difference lies. Restarting on every change would be simple, but a report that keeps growing could then keep a search from ever finishing. A QTextCursor per position would follow edits by itself, but it would need new members in the class and gives less say over insertions exactly at the position. The existing members are enough, so a lambda connected in the constructor can update them, and it returns at once when no search is running.

The mapping itself is small. A position before the change stays, and one at or past the end of the removed stretch moves by Added minus Removed. One inside the stretch keeps its distance from the start of the change, capped at Added. That last rule matters because applying a format is signalled as the same number of characters removed and added. Sending inside positions to the start of the change would throw FQuery.From back to 0 whenever the whole report is reformatted, although no text has moved.

An insertion exactly at a position needs a decision. Forwards, FPosition should stay in front of the new text so that the next piece covers it. Backwards, it should go behind the new text for the same reason, so the mapping takes a flag for that. FQuery.From always stays in front: a backward search then meets text inserted there when it wraps and comes up from the end.

Moving positions is not quite enough going forwards, because a piece is expected to begin at the start of a line or at the place the search began. An edit can join the line at FPosition with the one before it, and a match across the join would be missed. After each change I therefore move FPosition back to the start of its line, but not below FQuery.From while the search has not wrapped. The backward search reads to the end of the line anyway, so it needs no such step. FStartLineEnd is best recomputed from the moved FQuery.From with LineEnd, since the line itself may have grown, shrunk or been split. It then never exceeds the end of the text, and Forward can use it as its limit without the std::min.

The end of the report needs care. Forward sets FPosition to to + 1, which after the last line is one past the end of the text. An append happens at the end, which is before that position, so the new mapping would carry FPosition over all the appended text. Capping it at the end avoids this, and since the loop tests FPosition >= limit, an unchanged report still wraps or finishes at the same point.

This also mends a smaller miss. Say the last line is "nee" at 997 to 999, the end of the text is 1,000, and the search began at 0 and has just passed that line. Today FPosition is 1,001. If "dle" is appended, the next piece reads only "le" and the match at 997 is lost. With the cap, FPosition is 1,000, stays in front of the insertion, moves back to 997, and "needle" is found there.

An emptied report is a special case. All positions fall to 0, and a forward search that had already wrapped would look only at the first line of whatever is filled in next. Clearing FWrapped when the end of the text is 0 makes the new text count as unsearched. If nothing is filled in, the next slice wraps once more and emits NotFound, so the search still ends. Shrinking matters too: LineEnd gives -1 for a position no block holds, so the moved positions are also capped at the end of the text.

I am deliberately not sending the search back for text that appears in a stretch it has already passed. Frequent changes near the top could then keep it busy without end, and the search promises an order of looking, not a snapshot. The end of the text is now needed in several places, so it gets a small helper beside LineEnd.

Tests need a report large enough that Start does not answer within its first slice, and should check Running() before changing anything. They should pin a removal above the search, an insertion above it in both directions, a format applied to the whole report, and a clear followed by a refill. The position passed to Found should be checked against the changed document. The append at the very end depends on where a slice stops, so it is probably harder to provoke reliably.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// The end of the document's text, where what is appended to it goes.
+int TextEnd(const QTextDocument *Document) {
+    return Document->characterCount() - 1;
+}
 
 // The end of the text of the line holding Position.
 int LineEnd(const QTextDocument *Document, int Position) {
@@ -20,12 +25,58 @@
     return std::any_of(Text.cbegin(), Text.cend(), TSearchText::EndsLine);
 }
 
+// A change of the document: Removed characters from Position on made way for
+// Added others.
+struct TChange {
+    int Position;
+    int Removed;
+    int Added;
+
+    // Where the position Old is after the change. Inside what was removed, it
+    // stays as far in as the added text reaches: formats applied to a stretch
+    // come as all of it removed and added again, and must move nothing. Text
+    // inserted right at Old goes after it or, with PastInserted, before it.
+    int Moved(int Old, bool PastInserted = false) const {
+        if (Old < Position || (Old == Position && !PastInserted))
+            return Old;
+        if (Old >= Position + Removed)
+            return Old + Added - Removed;
+        return Position + std::min(Old - Position, Added);
+    }
+};
+
 } // namespace
 
 TReportSearch::TReportSearch(QTextDocument *Document, QObject *Parent)
     : QObject(Parent), FDocument(Document) {
     FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, &TReportSearch::Step);
+    if (!Document)
+        return;
+    // The report may change between two slices: the positions a running search
+    // keeps move along with the text they stand in.
+    connect(Document, &QTextDocument::contentsChange, this,
+            [this](int Position, int Removed, int Added) {
+                if (!Running() || !FDocument)
+                    return;
+                const TChange change{Position, Removed, Added};
+                const int end = TextEnd(FDocument);
+                FQuery.From = std::min(change.Moved(FQuery.From), end);
+                // Text inserted right where the search stands is still ahead
+                // of it, whichever way it goes.
+                FPosition = std::min(change.Moved(FPosition, FQuery.Backward), end);
+                FStartLineEnd = LineEnd(FDocument, FQuery.From);
+                // Whatever fills an emptied report is all new to the search.
+                if (end == 0)
+                    FWrapped = false;
+                // The change may have joined the next line to look at with the
+                // one before it: forwards, a piece begins where a line does,
+                // or where the search began.
+                if (!FQuery.Backward) {
+                    const int line = FDocument->findBlock(FPosition).position();
+                    FPosition = FWrapped ? line : std::max(line, FQuery.From);
+                }
+            });
 }
 
 void TReportSearch::Start(const TQuery &Query) {
@@ -37,7 +88,7 @@
         return;
     }
     FQuery = Query;
-    FQuery.From = std::clamp(Query.From, 0, FDocument->characterCount() - 1);
+    FQuery.From = std::clamp(Query.From, 0, TextEnd(FDocument));
     FPosition = FQuery.From;
     FStartLineEnd = LineEnd(FDocument, FQuery.From);
     FWrapped = false;
@@ -75,8 +126,8 @@
 // From the start to the end of the report, then from its top to the end of
 // the line the search began in, for a match that starts before it began.
 bool TReportSearch::Forward(TSearchText &Text, Qt::CaseSensitivity Case) {
-    const int end = FDocument->characterCount() - 1;
-    const int limit = FWrapped ? std::min(FStartLineEnd, end) : end;
+    const int end = TextEnd(FDocument);
+    const int limit = FWrapped ? FStartLineEnd : end;
     if (FPosition >= limit) {
         if (FWrapped) {
             Finish(-1);
@@ -94,7 +145,9 @@
         Finish(FWrapped && position >= FQuery.From ? -1 : position);
         return true;
     }
-    FPosition = to + 1;
+    // After the last line the search stands at the end, not past it: text
+    // appended before the next slice is then still ahead.
+    FPosition = std::min(to + 1, end);
     return false;
 }
 
@@ -108,7 +161,7 @@
             return true;
         }
         FWrapped = true;
-        FPosition = FDocument->characterCount() - 1;
+        FPosition = TextEnd(FDocument);
         return false;
     }
     const int from = FDocument->findBlock(std::max(0, FPosition - PieceCharacters)).position();
